For a WAV file whose format chunk is sound but in which the chunk walk finds no data chunk, the header check reports no problem, so a refused file goes unexplained. Say in the header's problem text that the data chunk is missing, or, when the last chunk claims more bytes than the file holds, name that chunk and its length. Keep the existing texts for format chunk faults.

When `header_problem` reaches the "fmt " chunk and that chunk fits in the file, it returns whatever `format_problem` says. If the format fields are fine, that is `std::nullopt`, and nothing looks at what follows the format chunk. A file with no audio chunk at all therefore gets the same answer as a healthy one. `WavHeader::problem` exists to explain a file that was refused, and a WAV without a data chunk is probably refused, so this is a case where the explanation matters.

Take a file of 36 bytes: the RIFF/WAVE header, then a 16-byte format chunk with 2 channels at 48000 Hz. The present code leaves `problem` empty, while the new code gives "no data chunk". Now take a 100-byte file where the format chunk is followed by a LIST chunk whose body starts at offset 44 and which claims 4000 bytes. Today `problem` is empty again. With the new code, 44 + 4000 exceeds 100, so the text is "a 'LIST' chunk of 4000 bytes, past the end of the file". That is more useful than "no data chunk", because the damaged length is what hides any audio behind it.

I put the decision in `missing_data_problem`, which looks only at the last chunk collected. The walk stops at a data chunk or at a chunk that overruns the file, so the last entry is enough to tell the cases apart, and the file need not be read again. Letting the loop in `header_problem` run on past the format chunk would also work, but it would need a flag for having seen the format, and the check for data before format would have to respect it. A separate function leaves that loop as it is. Format faults still come first, since `missing_data_problem` runs only when `format_problem` returns nothing. It is called from inside the loop, so `chunks` holds at least the format chunk and `back()` is safe.

A chunk id comes straight from the file, and a wrong length earlier on can make the walk read arbitrary bytes as an id. `quoted_id` therefore replaces anything outside printable ASCII with '?', which keeps control characters out of the message. The comparison works whether `char` is signed or unsigned. A chunk that ends exactly at the end of the file does not overrun it, so that case reads "no data chunk". A data chunk that is cut short still yields no problem here, because `cut_short()` already covers it through `data`.

Tests should pin down both example files, a LIST chunk ending exactly at the file's end, an id with a non-printable byte, and a whole file that still has no problem. One more should have both a zero channel count and no data chunk, and expect the channel text. `problem` may now be set for a file the player accepts, which its description in `WavHeader` already allows. It still has to be checked that the code using `input.header` consults `problem` only after a refusal.

@@ -95,6 +95,28 @@
     return chunks;
 }
 
+// The id of a chunk in quotes, for a message: '?' stands for each byte that is not printable
+// ASCII, since a walk led astray by a wrong length takes any bytes for an id.
+std::string quoted_id(const ChunkHeader& chunk) {
+    std::string text = "'";
+    for (const char c : chunk.id)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += '\'';
+    return text;
+}
+
+// Why the walk over the chunks met no data chunk: its last chunk runs past the end of the file,
+// or the file ends without one; nothing when it met a data chunk. There is at least one chunk.
+std::optional<std::string> missing_data_problem(const std::vector<ChunkHeader>& chunks,
+                                                uint64_t file_bytes) {
+    const ChunkHeader& last = chunks.back();
+    if (is_id(last, "data")) return std::nullopt;
+    if (last.body_offset + last.length > file_bytes)
+        return "a " + quoted_id(last) + " chunk of " + std::to_string(last.length) +
+               " bytes, past the end of the file";
+    return std::string("no data chunk");
+}
+
 // What is wrong with a format chunk's fields.
 std::optional<std::string> format_problem(const InputFile& in, const ChunkHeader& chunk) {
     constexpr uint32_t kFormatBytes = 16;
@@ -143,7 +165,9 @@
             if (chunk.body_offset + chunk.length > file_bytes)
                 return "a format chunk of " + std::to_string(chunk.length) +
                        " bytes, past the end of the file";
-            return format_problem(in, chunk);
+            // A fault in the format itself is named first: it stands earlier in the file.
+            if (const auto problem = format_problem(in, chunk)) return problem;
+            return missing_data_problem(chunks, file_bytes);
         }
         if (is_id(chunk, "data"))
             return std::string("the data chunk comes before the format chunk");
